The config demo's printing code states the same things twice. The scheduled and active counts are composed separately in both window summaries. The started and ended signals are each hooked up to printing by their own copy of the same handler. The time text works out the second and the milliseconds independently, then needs a correction for times before 1970 to make them agree. A wording change can therefore easily reach one copy and miss the other. Please simplify this so that each of these is expressed once, with the printed output staying exactly as it is today.

The demo's main product is its printed text, so its printing code should be easy to change without the output drifting apart. Three spots work against that. Two summary statements spell out the same pair of counts, two subscriptions carry the same handler with a different type and name, and Text derives one time stamp through two separate calculations. None of them prints anything wrong today, so this is purely a simplification and the output has to stay character for character the same.

Text is the most awkward of the three. It takes UnixMillisOf(time) % 1000, which is negative for most times before 1970, adds 1000 in that case, and separately floors the time to whole seconds for Date::ToString. The two parts agree only because the correction mirrors what floor does, and a three-line comment is needed to explain that. If I floor first and subtract the floored second from the time, the remainder lies between 0 and 999 ms by construction. The sign test then has no purpose, and both parts visibly come from the same second.

Some values confirm that the results match. For -1 ms, the present lines get a remainder of -1, turn it into 999, and floor the seconds part to 23:59:59. The new lines floor to one second before 1970, and subtracting that second from -1 ms leaves 999 ms, so the text is again 23:59:59 with .999. For -1000 ms, the present remainder is 0 and no correction applies, while the new subtraction also gives 0, so both print .000. For 1007 ms both arrive at 7, which the unchanged padding turns into 007. I keep an explicit duration_cast to milliseconds so that the unit of the printed number is stated where it is used.

For the summaries, the shared part is the text from the schedule size up to the word "active". The first line continues with the teasing count and the second one ends there. I therefore want a small WindowCounts function that returns only the common text, and each caller adds its own prefix and ending. One function that prints the whole line would need a flag for the teasers and a parameter for the prefix, which is more complicated than the duplication it replaces. With 5 scheduled, 2 active and 1 teasing, the first line reads "windows: 5 scheduled, 2 active, 1 teasing" both before and after. With 4 scheduled and 1 active after 120 frames, the second reads "windows after 120 frames: 4 scheduled, 1 active" in both versions.

The two subscriptions differ only in the signal class and the name passed to print. A function template, PrintOnSignal, can take the class as its template argument and the name as an ordinary one. I considered a templated lambda inside RunWindows, but calling one with an explicit type needs the template operator() syntax, which reads worse than the repetition. Deriving the name from the type is also tempting, but the exact form of the text that di::TypeName returns would still have to be checked, and the printed names must not change. Passing the name explicitly is the safer choice.

Lifetime needs some care here. The present handlers capture print by reference, and its address is also the subscriber key. The template takes print by const reference, so &print inside it is still the address of the caller's object and the key stays the same for both signals. The handler must capture print by reference and the name pointer by value, because the name is a parameter that is gone once PrintOnSignal returns. The names passed are string literals, so the pointer itself stays valid. The caller's print still has to outlive the last signal fired, exactly as it does now, and I want the comment on the template to say so.

The order of events matters as well. The comment above the subscriptions explains that they come before the manager is initialised, so that windows opening during Initialize are printed too. The two new calls stay in that same place, started before ended, so the explanation remains true. The first summary still follows Initialize, and the second still comes after the frames have run and the hook has been removed, so each count is read at the same moment as before.

The signature of RunConfigDemo is untouched, so main needs no change. A useful check would compare the demo's output for a fixed clock and fixed title data, covering both summary lines and at least one started and one ended signal. Text sits in an unnamed namespace, so it can only be tested through that output. If it ever becomes reachable on its own, -1 ms, -1000 ms, 0 ms and 1007 ms are the values to pin down, since they cover the old correction, the exact second and the padding.

@@ -37,15 +37,15 @@
 using namespace kq::lib;
 using timeprovider::UtcTime;
 
-// Prints the time with three digits of milliseconds. Times before 1970 have a negative remainder:
-// -1 ms gives -1, which becomes 999, and floor moves the seconds part back to 23:59:59, so the two
-// parts agree. Truncating instead would pair .999 with the wrong second.
+// Prints the time with three digits of milliseconds. The milliseconds are counted from the floored
+// second, so they are never negative: -1 ms, before 1970, is 23:59:59 and 999 ms.
 std::string Text(UtcTime time) {
-    const auto ms = timeprovider::UnixMillisOf(time) % 1000;
-    std::string millis = std::to_string(ms < 0 ? ms + 1000 : ms);
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto sinceSecond = std::chrono::duration_cast<std::chrono::milliseconds>(time - second);
+    std::string millis = std::to_string(sinceSecond.count());
     // Pads on the left to three digits: 7 becomes 007, while 120 gets no zeros.
     millis.insert(0, 3 - millis.size(), '0');
-    return Date::ToString(std::chrono::floor<std::chrono::seconds>(time)) + "." + millis;
+    return Date::ToString(second) + "." + millis;
 }
 
 // Until the asset bundles serve configuration assets, this source has none.
@@ -76,6 +76,19 @@
 void PrintClock(const char* when, const timeprovider::TimeProviderService& clock) {
     std::cout << "clock " << when << ": ServerTimeUtc=" << Text(clock.ServerTimeUtc())
               << " IsServerTimeAvailable=" << (clock.IsServerTimeAvailable() ? "True" : "False") << "\n";
+}
+
+// The counts that both window summaries share.
+std::string WindowCounts(const schedulables::SchedulablesManager& manager) {
+    return std::to_string(manager.Schedule().size()) + " scheduled, " +
+           std::to_string(manager.GetActiveSchedulables().Count()) + " active";
+}
+
+// Calls print with the name and the signal whenever a Signal is fired. The handler refers to the
+// caller's print, whose address is also the subscriber key, so print must outlive the last signal.
+template <class Signal, class Print>
+void PrintOnSignal(di::SignalBus& bus, const char* name, const Print& print) {
+    bus.Subscribe<Signal>(&print, [&print, name](const Signal& signal) { print(name, signal); });
 }
 
 // Builds a small project container around the caller's clock, feeds it the title data and runs the
@@ -110,12 +123,8 @@
     // The address of print serves as the subscriber key for both signals. The subscriptions are
     // made before the manager is initialised, so windows that open during Initialize are printed
     // too.
-    bus.Subscribe<schedulables::SchedulableStartedSignal>(&print, [&](const schedulables::SchedulableStartedSignal& s) {
-        print("SchedulableStartedSignal", s);
-    });
-    bus.Subscribe<schedulables::SchedulableEndedSignal>(&print, [&](const schedulables::SchedulableEndedSignal& s) {
-        print("SchedulableEndedSignal", s);
-    });
+    PrintOnSignal<schedulables::SchedulableStartedSignal>(bus, "SchedulableStartedSignal", print);
+    PrintOnSignal<schedulables::SchedulableEndedSignal>(bus, "SchedulableEndedSignal", print);
 
     auto titleData = kq::apps::ReadTitleDataFile(titleDataPath);
     // Without readable title data there are no windows to run, but the caller still goes on to its
@@ -125,15 +134,13 @@
     manager.Initialize({configs.Get<schedulables::ChallengesConfiguration>(),
                         configs.Get<schedulables::CollectionEventsSchedule>(),
                         configs.Get<schedulables::ScheduledShopOffersSchedule>()});
-    std::cout << "windows: " << manager.Schedule().size() << " scheduled, " << manager.GetActiveSchedulables().Count()
-              << " active, " << manager.GetActiveTeasers().Count() << " teasing\n";
+    std::cout << "windows: " << WindowCounts(manager) << ", " << manager.GetActiveTeasers().Count() << " teasing\n";
     // The loop belongs to the caller and outlives this manager, so the hook's id is kept and the
     // hook removed before returning.
     const engine::FrameLoop::HookId tick = loop.AddTickable(manager);
     loop.RunFrames(frames);
     loop.RemoveHook(tick);
-    std::cout << "windows after " << frames << " frames: " << manager.Schedule().size() << " scheduled, "
-              << manager.GetActiveSchedulables().Count() << " active\n";
+    std::cout << "windows after " << frames << " frames: " << WindowCounts(manager) << "\n";
 }
 
 }  // namespace
